The data page takes its captions and messages from the language file but handles only texts shaped like the English ones. A translated menu bar, a button or a group title that marks its own access letter can end up sharing it with another button. A marked letter or plain ampersand in an undo step's name spoils the Undo and Redo captions. A "not pasted" message without a place for the number loses the count, and a blank hint paragraph leaves a hole. Such texts should still give working Alt keys, readable captions, the count in parentheses after the message, and an evenly spaced hint.

Every caption and hint on this page is looked up in COM_LANGUAGE.ini, with a compiled-in English default behind it. The page was evidently written with those defaults in mind, and a translator may write texts of a different form. I want the page to accept those forms, because a translator has no means of seeing what this code assumes.

The access letters matter most. ApplyInterfaceTexts starts `taken` as "fth", for the menu bar's File, Tool and Help, and passes it through six PageCaption calls in button order. Those three letters are only the English ones: kMenuFile, kMenuTool and kMenuHelp are language file entries like the rest. If the file says "&Datei" for the File menu, `taken` still starts as "fth", so an English "Download" button becomes "&Download" and Alt+D has two claimants. Qt treats a shared shortcut as ambiguous and does not simply click the button.

The same thing happens among the buttons themselves. WithMnemonic leaves a caption that brings its own '&' as it is, whatever `taken` holds. A later button can therefore mark a letter that an earlier button has already been given. With "Download" first and the Clear button translated as "&Discard", the present lines produce "&Download" and "&Discard", both on Alt+D.

The group titles are the third source of collisions. The comment says that they carry no access letter, but setTitle gets the looked-up text unchanged, and QGroupBox reads '&' in its title as a mnemonic. A title such as "&Data from Com" claims Alt+D without ever entering `taken`, so it competes with the Download button.

My solution is to collect the marked letters before any button picks one. I keep "fth" as the starting value and add whatever the three translated menu captions mark, then whatever the six button captions mark for themselves. Only after that do the buttons go through PageCaption in their old order. In the "&Discard" example `taken` becomes "fthfthd" before the first pick, so Download moves to "D&ownload" while "&Discard" keeps its letter. Repeated letters in `taken` do no harm, since it is only a set of letters to avoid.

I considered dropping "fth" and using only the letters found in the menu captions. That would free F, T or H when a translation does not use them, but it would also change button letters in translations that have no collision today. Keeping the three letters means that a button moves only when some other caption marks a letter it would have taken, or when a button before it has moved. With the English defaults the menus add f, t and h again, the buttons mark nothing, and the result is the same as now.

For the titles I remove the mark instead of reserving its letter, because the existing comment already states that titles have none. "&Disk" becomes "Disk". The form "Disk(&D)", which the English menu defaults also use, loses the whole bracket, since "Disk(D)" would look like a mistake. An ampersand before a space or at the end is doubled so that Qt displays it, and an existing "&&" stays a pair.

UpdateUndoActions needs the same treatment for the step name. It joins the verb and the step with a space, and the verb already brings its letter, as in "&Undo". A step called "Cut & Paste" now gives "&Undo Cut & Paste", and the menu swallows the second ampersand. A step called "&Paste" gives the caption two marks. With the mark removed or the ampersand doubled, the captions become "&Undo Cut && Paste" and "&Undo Paste". I test for an empty name after this cleaning, so a name that consists only of a bracketed letter leaves no trailing space behind the verb.

The message about cells that were not pasted uses QString::arg on the looked-up text. When the text contains no marker, arg returns it unchanged and the number is gone, although the number is the useful part of the message. For a translation reading "Cells were not pasted" and a count of 3, the user now sees just that sentence. With the fallback the user sees "Cells were not pasted (3)".

I detect the missing marker by comparing the result of arg with the text, not by searching for "%1". arg also accepts "%L1" and fills the lowest-numbered marker whatever its number, so a search for one spelling would append a second number to texts that work today. Replacing a marker with digits always changes the text, so equality means that nothing was filled in. The cost is that Qt still prints its own warning about the missing argument, just as it does at present.

The empty-grid hint joins three paragraphs with "\n\n" unconditionally. A key with nothing after the equals sign probably comes back from LookupText as an empty text; that still has to be checked there. If it does, a blank second paragraph puts four line breaks between the first and the third. I filter out paragraphs that are empty after trimming and join the others, so two paragraphs have exactly one blank line between them. The comment about three paragraphs has to be reworded to match.

Falling back to the English default for a blank hint paragraph would be the other choice. I prefer leaving it out, because one English sentence in an otherwise translated hint looks worse than a shorter hint, and a translator may have left it blank on purpose. If all three are blank, the hint is empty.

All of this can stay local to the page as small functions in an anonymous namespace ahead of the constructor. WithMnemonic has a clear contract of its own and probably other users, so I leave it alone and only give it a fuller `taken`. Two limits remain by design: two buttons that both mark the same letter keep it, as does a button that marks a menu's letter, because overriding an explicit choice by the translator is not this page's business.

Tests should pin the default captions first, as proof that English is unaffected. With a language file in place, they should then check that "&Datei" for the File menu moves Download off D, that "&Discard" on the Clear button gives "D&ownload", and that a title "Disk(&D)" shows as "Disk". Further cases are an undo step named "Cut & Paste", a message without a marker and a count of 3, and a hint whose middle paragraph is blank.

@@ -3,7 +3,9 @@
  * buttons (download, upload, close) and the file buttons (open, save, clear), and the page's
  * actions and context menu. The constructor builds the controls before the actions and texts,
  * since both use those widgets, and connects a timer to OnTimer without starting it. Close and
- * Escape share one path, and the destructor stops any running transfer.
+ * Escape share one path, and the destructor stops any running transfer. The texts come from the
+ * language file, which may mark access letters of its own, leave out a count's marker or leave a
+ * hint blank; the helpers below keep the page usable with such texts.
  */
 #include "transfer/ui/CDataPage.h"
 
@@ -14,8 +16,12 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <initializer_list>
+#include <utility>
 
 #include "captions/InterfaceTexts.h"
 #include "captions/Mnemonic.h"
@@ -27,6 +33,74 @@
 #include "transfer/TransferProgress.h"
 #include "transfer/UploadJob.h"
 
+namespace {
+
+// Adds the access letter a caption marks for itself to `taken`, in lower case as WithMnemonic
+// keeps it; a caption that marks none adds nothing. "&&" is a plain ampersand, and so is one
+// before anything but a letter or digit.
+void ReserveAccessLetter(const QString& caption, QString& taken) {
+    for (qsizetype i = 0; i + 1 < caption.size(); ++i) {
+        if (caption.at(i) != u'&') {
+            continue;
+        }
+        const QChar next = caption.at(i + 1);
+        if (next.isLetterOrNumber()) {
+            taken += next.toLower();
+            return;
+        }
+        if (next == u'&') {
+            // The pair is passed over whole.
+            ++i;
+        }
+    }
+}
+
+// The caption without an access letter: "&Disk" and "Disk(&D)" both give "Disk". A plain
+// ampersand, as in "Cut & Paste", is doubled so that it shows as written.
+QString WithoutAccessLetter(const QString& caption) {
+    QString plain;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) != u'&') {
+            plain += caption.at(i);
+            continue;
+        }
+        const QChar next = i + 1 < caption.size() ? caption.at(i + 1) : QChar();
+        if (next.isLetterOrNumber()) {
+            // A letter in brackets is there for the key alone and goes with its brackets.
+            if (plain.endsWith(u'(') && i + 2 < caption.size() && caption.at(i + 2) == u')') {
+                plain.chop(1);
+                i += 2;
+            }
+            continue;
+        }
+        plain += QStringLiteral("&&");
+        if (next == u'&') {
+            ++i;
+        }
+    }
+    return plain;
+}
+
+// The text with `count` at its place marker, or in brackets after a text that has no marker.
+QString WithCount(const QString& text, int count) {
+    // Without a marker, arg gives the text back unchanged.
+    const QString filled = text.arg(count);
+    return filled == text ? text + QStringLiteral(" (%1)").arg(count) : filled;
+}
+
+// The paragraphs with a blank line between each two; a blank paragraph is left out.
+QString JoinParagraphs(const QStringList& paragraphs) {
+    QStringList kept;
+    for (const QString& paragraph : paragraphs) {
+        if (!paragraph.trimmed().isEmpty()) {
+            kept.append(paragraph);
+        }
+    }
+    return kept.join(QStringLiteral("\n\n"));
+}
+
+}  // namespace
+
 CDataPage::CDataPage(Desktop& desktop, QWidget* parent) : QWidget(parent), m_desktop(desktop) {
     setObjectName(QStringLiteral("CDataPage"));
     BuildControls();
@@ -47,10 +121,10 @@
     m_grid = new GridView(m_gridModel, this);
     m_grid->setObjectName(QStringLiteral("m_grid"));
     m_grid->SetHistory(&m_history);
-    // The empty grid shows three hint paragraphs, each separated by a blank line.
-    m_grid->SetEmptyHint(LookupText(Texts::kHintNoRecords) + QStringLiteral("\n\n") +
-                         LookupText(Texts::kHintDownload) + QStringLiteral("\n\n") +
-                         LookupText(Texts::kHintOpen));
+    // The empty grid shows up to three hint paragraphs, less any the language file leaves blank.
+    m_grid->SetEmptyHint(JoinParagraphs({LookupText(Texts::kHintNoRecords),
+                                         LookupText(Texts::kHintDownload),
+                                         LookupText(Texts::kHintOpen)}));
 
     auto makeButton = [this](const char* name) {
         auto* button = new QPushButton(this);
@@ -110,7 +184,7 @@
 
     connect(m_grid->Keys(), &GridKeyHandler::CellsNotPasted, this, [this](int count) {
         // count is the number of cells that were not pasted, shown in the message.
-        m_desktop.ShowMessage(LookupText(Texts::kMessageNotPasted).arg(count),
+        m_desktop.ShowMessage(WithCount(LookupText(Texts::kMessageNotPasted), count),
                               Desktop::Icon::Exclamation);
     });
 }
@@ -164,7 +238,9 @@
     const auto named = [](const QString& verb, const QString& step) {
         // Example: verb "Undo" and step "Paste" give "Undo Paste"; an empty step leaves just
         // "Undo".
-        return step.isEmpty() ? verb : verb + u' ' + step;
+        // The access letter is the verb's; the step's name brings none of its own.
+        const QString plainStep = WithoutAccessLetter(step);
+        return plainStep.isEmpty() ? verb : verb + u' ' + plainStep;
     };
     m_undoAction->setText(named(LookupCaption(Texts::kMenuUndo), m_history.UndoName()));
     m_undoAction->setEnabled(m_history.CanUndo());
@@ -183,19 +259,35 @@
 }  // namespace
 
 void CDataPage::ApplyInterfaceTexts() {
-    // Access letters in the buttons' order; the menu bar's File, Tool and Help keep theirs.
+    // The buttons in the order in which they pick their access letters.
+    const std::pair<QPushButton*, const InterfaceText*> captions[] = {
+        {m_downloadButton, &Texts::kPageDownload},
+        {m_uploadButton, &Texts::kPageUpload},
+        {m_closeButton, &Texts::kPageClose},
+        {m_openButton, &Texts::kPageOpen},
+        {m_saveButton, &Texts::kPageSave},
+        {m_clearButton, &Texts::kPageClear},
+    };
+    // The menu bar's File, Tool and Help keep their letters: the English ones, and those that a
+    // translated menu bar marks.
     QString taken = QStringLiteral("fth");
-    // The same `taken` passes through all six calls in order, so each button picks its letter
-    // after the ones before it and avoids f, t and h.
-    m_downloadButton->setText(PageCaption(Texts::kPageDownload, taken));
-    m_uploadButton->setText(PageCaption(Texts::kPageUpload, taken));
-    m_closeButton->setText(PageCaption(Texts::kPageClose, taken));
-    m_openButton->setText(PageCaption(Texts::kPageOpen, taken));
-    m_saveButton->setText(PageCaption(Texts::kPageSave, taken));
-    m_clearButton->setText(PageCaption(Texts::kPageClear, taken));
-    // Group titles carry no access letter.
-    m_comGroup->setTitle(LookupText(Texts::kPageCom));
-    m_fileGroup->setTitle(LookupText(Texts::kPageFile));
+    for (const InterfaceText* menu : {&Texts::kMenuFile, &Texts::kMenuTool, &Texts::kMenuHelp}) {
+        ReserveAccessLetter(LookupCaption(*menu), taken);
+    }
+    // A button caption that marks its own letter keeps it, so no button before it may pick that
+    // letter.
+    for (const auto& caption : captions) {
+        ReserveAccessLetter(LookupText(*caption.second), taken);
+    }
+    // The same `taken` passes through all six calls in order, so each button that has no letter
+    // yet picks one after the buttons before it and avoids those set aside above.
+    for (const auto& caption : captions) {
+        caption.first->setText(PageCaption(*caption.second, taken));
+    }
+    // Group titles carry no access letter, even where a translation marks one: it could be a
+    // button's.
+    m_comGroup->setTitle(WithoutAccessLetter(LookupText(Texts::kPageCom)));
+    m_fileGroup->setTitle(WithoutAccessLetter(LookupText(Texts::kPageFile)));
 }
 
 void CDataPage::OnClose() {
